The sample workspace tests claim that the workspace depends only on the instant passed in, yet they only ever pass one fixed instant. Dates written as constants that happen to fit that instant would pass, and the demo would slowly go stale. Please also check the workspace at a second instant. Message dates, group creation dates, reminder due dates and the source date should move with it, while contacts, message texts, groups and group membership stay the same. The conversation checks should also require every sample thread to hold messages, none dated after the instant.

The opening comment promises a check that the sample workspace depends only on the instant passed in. In fact both halves, the conversations from make and the decisions from dispositions, are built from kNow, which is fixed at 762825600.0. Running a function twice with one input shows that it is repeatable. It does not show that the output follows the input.

The gap matters because of what the sample is for. The declaration of these functions says that every date is relative to now, so that the demo always looks current. Suppose somebody replaced one offset with a literal date that is right for kNow, or kept the first result in a static variable and returned it for every later call. With a single instant both mistakes, if made in make, give exactly the expected values, and the demo would age without any of these tests noticing.

The reminders show this with numbers. Contact 4 is due 18'000 seconds after the instant, which at kNow is 762843600. A hard-coded 762843600 passes the present dueAt check just as well as a computed one does. With a second instant of 766746000, the due date has to be 766764000, so the hard-coded value fails at once while the computed one passes.

The second instant is therefore the centre of the change. I define kShift as 45 days and 9 hours, which is 3'920'400 seconds, and kLater as kNow moved by that amount. The 9 hours are deliberate. If a date were rounded to the start of a day, a shift by whole days could move the rounded date by the same amount and hide the rounding. A shift that is not a whole number of days exposes it.

For the conversations I compare the result for kLater with the result for kNow, thread by thread and message by message. Each date must equal its counterpart plus kShift, and each text and handle must be unchanged. A message dated one hour before its instant stands at 762822000 for kNow and must stand at 766742400 for kLater. The alternative is a table of expected offsets for every message, but that would copy the sample into the test and would have to be revised whenever a line of a conversation changes. The comparison needs no such table and still catches a single date that does not move.

Exact equality is safe here although a Date holds a double. Both instants and the shift are whole seconds, far below the range where a double loses whole numbers, and the sample offsets are probably whole seconds too. A tolerance would only make the check weaker.

The same test requires sourceModifiedAt to equal kLater, the names map to be identical and the work items to be non-empty. I do not compare the work items one by one across the two instants. They probably carry dates or wording derived from the messages, so equality could be the wrong expectation, and I would have to check their fields before demanding more. Requiring some work at the later instant is enough to show that the sample does not run dry.

Comparing two results has one weakness: two empty histories agree perfectly. The Conversations test has a similar hole, because its date comparison starts at the second message and so has nothing to compare in a thread with no messages. I add an assertion there that every thread has messages, and a check that the last message is not dated after kNow. It uses less-than-or-equal, since a message at the instant itself is not in the future. Together with the order check in that loop, the last message stands for the whole thread. Because the later dates are the earlier ones plus kShift, the bound carries over to kLater and needs no second check.

For the decisions, the reminder part already has the offsets in dues, so I build a second state from kLater beside it and check its due dates against the same array. This keeps one set of expected offsets for both instants. The handle of each reminder must also match between the two states. I leave the ids out of this comparison, because dispositions makes fresh reminder ids on every call, and I assert the later count before the loop so that a short vector cannot be indexed past its end.

The groups get a test of their own. Id, name and accent must be the same at both instants, createdAt must move by kShift, and primaryGroupByHandle must be equal as a whole, since membership has nothing to do with time. For the saved lists I compare only the count. They may hold a creation date of their own, in which case full equality across instants would be wrong. The two onboarding flags are pinned for the later state as well, because a demo that changes its onboarding state with the date would be a surprise.

The opening comment has to change too, because it says that everything is built from the same kNow and that two calls must agree. Agreement is only meant for two calls with the same instant, so the wording now says that and mentions kLater. All existing checks stay as they are, and the program itself is untouched. What the tests pin down afterwards is that these dates are functions of the instant, not merely correct at one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sample workspace depends only on the instant passed in. One half builds the
  * conversations with make, the other the groups, reminders and lists with dispositions, both from
- * the same kNow. Handles and names are compared with KivSampleNames, whose contact(n) counts from
- * 1 while the vectors count from 0. Two calls must agree in what is compared, except for the
- * reminder ids.
+ * kNow, and again from kLater to see the compared dates move with the instant. Handles and names
+ * are compared with KivSampleNames, whose contact(n) counts from 1 while the vectors count from 0.
+ * Two calls with the same instant must agree in what is compared, except for the reminder ids.
  */
 #include "LumoraKivApp/shell/KivSampleData.hpp"
 
@@ -22,6 +22,11 @@
 // from it.
 const brevane::Date kNow{762825600.0};
 
+// A second instant, 45 days and 9 hours after the first. A date that is fixed, or rounded to the
+// start of a day, does not move by exactly this much.
+constexpr double kShift = 45 * 86'400.0 + 9 * 3'600.0;
+const brevane::Date kLater = kNow.adding(kShift);
+
 TEST(KivSampleDataTest, SameNowSameWorkspace) {
     const auto a = KivSampleData::make(kNow);
     const auto b = KivSampleData::make(kNow);
@@ -37,6 +42,26 @@
     EXPECT_TRUE(a.groupThreads.empty());
 }
 
+// The same people and words at another instant, with every message date moved along.
+TEST(KivSampleDataTest, LaterNowMovesConversations) {
+    const auto first = KivSampleData::make(kNow);
+    const auto later = KivSampleData::make(kLater);
+    EXPECT_EQ(later.sourceModifiedAt, kLater);
+    EXPECT_EQ(later.names, first.names);
+    EXPECT_FALSE(later.workItems.empty());
+    ASSERT_EQ(later.threads.size(), first.threads.size());
+    for (std::size_t i = 0; i < first.threads.size(); ++i) {
+        const auto &before = first.threads[i];
+        const auto &after = later.threads[i];
+        EXPECT_EQ(after.handleID, before.handleID) << i;
+        ASSERT_EQ(after.messages.size(), before.messages.size()) << i;
+        for (std::size_t m = 0; m < before.messages.size(); ++m) {
+            EXPECT_EQ(after.messages[m].text, before.messages[m].text) << i << ", " << m;
+            EXPECT_EQ(after.messages[m].date, before.messages[m].date.adding(kShift)) << i << ", " << m;
+        }
+    }
+}
+
 TEST(KivSampleDataTest, Conversations) {
     const auto analysis = KivSampleData::make(kNow);
     for (std::size_t n = 1; n <= 8; ++n) {
@@ -49,6 +74,9 @@
         EXPECT_EQ(thread.handleID.substr(thread.handleID.size() - 4), "0" + std::string(3, char('0' + n)));
         EXPECT_EQ(thread.displayName, name);
         EXPECT_FALSE(thread.personID);
+        // Every thread has a history, and none of it lies in the future.
+        ASSERT_FALSE(thread.messages.empty()) << n;
+        EXPECT_LE(thread.messages.back().date, kNow) << n;
         EXPECT_EQ(analysis.names.at(thread.handleID), name);
         // Starts at 1 to compare each message with the one before it. The comparison is strict, so
         // two messages with the same date fail as well.
@@ -79,12 +107,16 @@
     EXPECT_EQ(brands.createdAt, kNow.adding(-300));
 
     ASSERT_EQ(state.reminders.size(), 3U);
+    const auto later = KivSampleData::dispositions(kLater);
+    ASSERT_EQ(later.reminders.size(), 3U);
     // Offsets in seconds, paired by index with the contacts below: contact 4 is due in 5 hours,
     // contact 1 in 2 days, contact 2 in 6 days.
     const double dues[] = {18'000, 172'800, 518'400};
     const std::size_t contacts[] = {4, 1, 2};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(state.reminders[i].dueAt, kNow.adding(dues[i])) << i;
+        EXPECT_EQ(later.reminders[i].dueAt, kLater.adding(dues[i])) << i;
+        EXPECT_EQ(later.reminders[i].handleID, state.reminders[i].handleID) << i;
         EXPECT_EQ(state.reminders[i].handleID, KivSampleNames::contact(contacts[i]).handle) << i;
         EXPECT_NE(state.reminders[i].title.find(KivSampleNames::contact(contacts[i]).firstName),
                   std::string::npos);
@@ -108,4 +140,23 @@
     EXPECT_FALSE(state.onboardingCompleted);
 }
 
+// The same groups and members at another instant; only the creation dates move.
+TEST(KivSampleDataTest, LaterNowMovesGroups) {
+    const auto first = KivSampleData::dispositions(kNow);
+    const auto later = KivSampleData::dispositions(kLater);
+    ASSERT_EQ(later.relationshipGroups.size(), first.relationshipGroups.size());
+    for (std::size_t i = 0; i < first.relationshipGroups.size(); ++i) {
+        const auto &before = first.relationshipGroups[i];
+        const auto &after = later.relationshipGroups[i];
+        EXPECT_EQ(after.id, before.id) << i;
+        EXPECT_EQ(after.name, before.name) << i;
+        EXPECT_EQ(after.accent, before.accent) << i;
+        EXPECT_EQ(after.createdAt, before.createdAt.adding(kShift)) << i;
+    }
+    EXPECT_EQ(later.primaryGroupByHandle, first.primaryGroupByHandle);
+    EXPECT_EQ(later.savedSmartLists.size(), first.savedSmartLists.size());
+    EXPECT_TRUE(later.groupingOnboardingCompleted);
+    EXPECT_FALSE(later.onboardingCompleted);
+}
+
 } // namespace
